The fault helper can only stand in for a program whose SIGSEGV handler takes the signal number alone. Programs that use SA_SIGINFO also rely on the fault details they are given. Please add a mode, `chained-info PATH`, that works like `chained` but with such a handler. It should exit with 42 when the handler is told the faulting address and an access error, and with 7 otherwise.

The helper stands in for a program that has its own SIGSEGV handler before the library installs one. `Handle` accepts only a `void (*)(int)`, so each handler it installs learns the signal number and nothing else. A program that registers with SA_SIGINFO expects three arguments, and it usually decides what to do from `si_addr` and `si_code`. The library has to treat that form differently when it passes a fault on, and a one-argument handler cannot show whether it does so correctly.

At present `chained-info` is not a known mode, but it is not rejected where the handler is chosen either. It is neither an ignored mode nor `default`, so it gets `ProgramHandler` and probably ends with 42, just as `chained` does, without anyone looking at the fault details. With the new branch, the same argument installs `ProgramInfoHandler`. A report with `si_signo` SIGSEGV, `si_code` SEGV_ACCERR, `si_addr` equal to `page` and a non-null context gives 42. The same report with a null `si_addr` gives 7.

I prefer a separate mode to switching `ProgramHandler` itself to the three-argument form. Both forms are legal for a program to use, and the one-argument case should keep being exercised as it is. For the same reason I leave `Handle` alone and give the new form its own small function, `HandleWithInfo`. The two handler types live in different members of `struct sigaction`, and SA_SIGINFO must be set for one and not for the other, so a shared function would need a branch and a second handler parameter. The new branch has to come before the `mode != "default"` test, because that test would otherwise take the mode first.

The expected code is SEGV_ACCERR because `page` should be a mapping without any access rights, and Linux reports a touch of such a mapping as an access error, not as a missing mapping. This also catches a library that sends the signal again instead of passing the original report on, since a sent signal carries a different code. If the library called the handler with one argument only, `info` would hold whatever was in the register. The null test does not protect against that, but the process would then most likely exit with 7 or die of the signal, and neither counts as success. The handler leaves through `_exit`, which is safe in a signal handler.

A test should run the new mode on a scratch path and require exit status 42, treating 7 as a wrong report and death by signal as a handler that was not called properly. The fault inside the call probably touches the same page, so 42 shows that the report was right, not which of the two faults produced it. That the library forwards the details intact still has to be checked by running the mode. The list of modes at the top needs an entry that gives both exit codes.

@@ -11,6 +11,10 @@
 //                                    it (exit 42)
 //   FaultHelper default PATH         the same without a handler of the
 //                                    program's: the process must die of SIGSEGV
+//   FaultHelper chained-info PATH    as chained, with a handler that takes
+//                                    siginfo_t (SA_SIGINFO): it must be told
+//                                    the address and the kind of the fault
+//                                    (exit 42; 7 when it is told otherwise)
 //   FaultHelper other-thread PATH    one thread faults while another is inside
 //                                    a call (exit 42)
 //   FaultHelper sent-in-call PATH    SIGSEGV sent with pthread_kill to a thread
@@ -60,6 +64,26 @@
     FaultHere(page);
 }
 
+// The program's handler in its three-argument form. It must be told of the
+// fault as the system reported it: an access error at the page.
+static void ProgramInfoHandler(int signalNumber, siginfo_t *info, void *context)
+{
+    bool told = signalNumber == SIGSEGV && info != nullptr && context != nullptr &&
+                info->si_signo == SIGSEGV && info->si_code == SEGV_ACCERR &&
+                info->si_addr == page;
+    _exit(told ? 42 : 7);
+}
+
+static void HandleWithInfo(int signalNumber, void (*handler)(int, siginfo_t *, void *))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 static void Handle(int signalNumber, void (*handler)(int))
 {
     struct sigaction action;
@@ -100,6 +124,8 @@
     bool ignored = mode == "ignored-sent" || mode == "ignored-fault";
     if (ignored)
         Handle(SIGSEGV, SIG_IGN);
+    else if (mode == "chained-info")
+        HandleWithInfo(SIGSEGV, ProgramInfoHandler);
     else if (mode != "default")
         Handle(SIGSEGV, ProgramHandler);
 
